On PostgreSQL, closing matches goes wrong when the leaver sweep, a player's request and a second service instance overlap. `mark_all_leavers()` can flag a penalty for a match that was settled while it waited, costing the player 25 undeserved points. It can also deadlock with `mark_leaver()`, which forces a transaction to be repeated. `forget_settled_matches()` can return false while settled matches older than the cutoff remain.

Overlapping work should flag a penalty only for a match it really marks as left, should not deadlock over a player's account and matches, and should report correctly whether old matches remain. Results without overlap stay as they are.

The leaver functions change two tables: `matches`, where a match goes from state 0 to state 2, and `accounts`, where `penalty_pending` becomes 1. When only one transaction runs at a time, the present statements are correct. The trouble starts on PostgreSQL, where several write transactions can work on the same rows at once. SQLite already holds the whole database for one writer, so none of this shows there.

The first problem is in `mark_all_leavers()`. Its first statement flags the accounts whose id is in a subquery over open matches, and its second statement closes those matches. The flag therefore rests on what the first statement read, not on what the second one changed. If a player's request holds the account row, the sweep waits for it. I expect write transactions to run at PostgreSQL's default READ COMMITTED level, which still has to be checked. At that level the sweep continues after the wait with the `matches` rows it read before.

Take an account with score 100 and one open match with `started_at` 1000, and a sweep with cutoff 1500. While the sweep waits for the account row, a request reports the match as won, so the score becomes 125 and the match gets state 1. The sweep then sets `penalty_pending` to 1 anyway. Its second statement finds no open match and marks nothing as left. The next penalty takes the score from 125 to 100, although the player left no match.

The same gap can charge one abandoned match twice. If a request marks the match as left and its penalty is taken while the sweep waits, the sweep sets the flag again on the strength of its old read. A score of 100 then drops to 75 and later to 50. The existing comment says that even two matches abandoned before the same cutoff cost 25 points once, so this result contradicts the stated rule.

The second problem is the order of row locks. `mark_leaver()` updates `matches` first and `accounts` second, while `mark_all_leavers()` updates `accounts` first and `matches` second. If each has completed its first update for the same player, each waits for the row the other holds, and PostgreSQL aborts one of them. `DbError` counts a deadlock as retryable, so the work is normally run again, but it is a conflict these two functions cause by themselves. `mark_reported()` has the same order as `mark_leaver()`: match first, then account.

The sweep's update of `accounts` has no defined order across players either. The service locks accounts by ascending id, which is what `lock_accounts()` promises. A sweep that reaches account 9 before account 4 can deadlock with a transaction that holds 4 and wants 9, or with another sweep that visits the rows in a different order.

I settle on one rule: the account row is locked before any of that player's matches change, and several accounts are taken in ascending id. A small helper, `leave_matches()`, applies the rule to one player. It calls `lock_accounts()`, then updates the matches that are still open, and sets the flag only when that update returns rows. Because the update runs after the lock is granted, it sees what the previous holder committed. In the first example it returns nothing, the flag stays 0 and the score stays 125.

`mark_all_leavers()` then reads the candidate users once each, ordered by `user_id`, and calls the helper for each. The list takes no locks and may be out of date by the time a user's turn comes. That is harmless, because the helper decides again under the lock. For users 4 and 9, both with abandoned matches, the result equals today's: both are flagged and their matches end in state 2.

I considered keeping the two bulk statements and only swapping them, but once the matches have left state 0, the subquery on `accounts` finds none, as the current comment already warns. Selecting on state 2 instead would flag players again for matches left long ago. The update of `matches` has to say whose rows it changed, and the flag has to follow from that. The price is a few statements per leaver instead of two for the whole sweep, which I accept because a regular sweep probably finds few of them.

In `mark_leaver()` I do not want to lock the account unconditionally. It is also called inside the transaction that handles a result report, and that transaction probably locks the opponent's account as well. Taking the player's row early when there is nothing to mark could create an ordering conflict that does not exist today. So `mark_leaver()` first asks `has_abandoned_match()` and returns when the answer is no. The account is then locked in the cases where it is written today, plus the rare case in which the match is settled between the check and the lock.

`mark_reported()` only needs its two updates exchanged, so that the `last_report` write takes the account row before the match row. Both statements keep their text and parameters, and neither reads what the other writes, so the stored result is identical. The caller's duty to have found the match open stays as the comment describes it. I leave out a check on the state there, because that would change what the function does for its callers rather than the order in which it takes locks.

The third problem is in `forget_settled_matches()`, which the service calls in a loop until it returns false. Two instances that clean up at the same time will usually pick the same 2000 ids. At READ COMMITTED, the second `DELETE` waits, finds its rows already gone, and returns no ids. With 4500 old matches, the second instance therefore stops while 2500 are still there. The first may go on, but the returned false is wrong. When the `DELETE` returns nothing, I now ask whether any settled match before the cutoff is left, and return that answer. The caller then tries the next slice, and when nothing is left, the result is false as before.

The extra query cannot make the loop run forever. An empty `DELETE` with rows remaining means that another transaction has just removed the chosen slice, so the total still shrinks between rounds. At a stricter isolation level, the waiting statement would fail as a retryable conflict instead, and none of the new code depends on which level is in use.

Tests should first pin down the results without overlap on both databases. A player with two abandoned matches gets one flag and two rows in state 2, a match that starts exactly at the cutoff stays open, and a second sweep flags nobody. On PostgreSQL, a test with two connections can hold an account row, let a sweep wait for it, report the match and commit, and then expect `penalty_pending` to be 0. A similar test with two overlapping deletions should expect true while old settled matches remain.

@@ -5,6 +5,10 @@
  * scores, and the leaver functions only set a flag that apply_penalty() later turns into lost
  * points. Everything runs in the caller's transaction, and new scores are computed from the
  * Account values passed in, so these must be current.
+ *
+ * Requests, sweeps and other instances may work on the same player at once. Whoever changes open
+ * matches therefore holds the player's account row first, and takes several accounts in ascending
+ * id. What was read before that lock may be out of date and is decided again under it.
  */
 #include "service/matches.hpp"
 
@@ -28,6 +32,31 @@
 std::optional<MatchRecord> first_record(const Rows& rows) {
     if (rows.empty()) return std::nullopt;
     return record_of(rows[0]);
+}
+
+// The users with an open match started before the cutoff, each once and in ascending id, the order
+// in which accounts are locked. This takes no locks, so it only names candidates: a match may be
+// settled before its player's account is locked.
+std::vector<std::int64_t> users_to_check(Tx& tx, std::int64_t cutoff) {
+    const Rows rows = tx.query("SELECT DISTINCT user_id FROM matches WHERE state = 0 AND started_at < $1 "
+                               "ORDER BY user_id",
+                               cutoff);
+    std::vector<std::int64_t> users;
+    users.reserve(rows.size());
+    for (const Row& r : rows) users.push_back(r.integer(0));
+    return users;
+}
+
+// Closes one player's abandoned matches and flags the penalty if there were any.
+void leave_matches(Tx& tx, std::int64_t user, std::int64_t cutoff) {
+    // Waits for a request that is settling the match, so that the update below sees its outcome.
+    lock_accounts(tx, {user});
+    const Rows left = tx.query("UPDATE matches SET state = 2 WHERE user_id = $1 AND state = 0 AND "
+                               "started_at < $2 RETURNING id",
+                               user, cutoff);
+    // Only a match closed right here counts; one reported or left in the meantime costs nothing
+    // more. A flag, not a count: two matches abandoned before the same cutoff cost 25 points once.
+    if (!left.empty()) tx.query("UPDATE accounts SET penalty_pending = 1 WHERE id = $1", user);
 }
 
 std::int64_t lowered(std::int64_t score) {
@@ -76,9 +105,11 @@
                    std::int64_t other_goals) {
     // Selects by id alone; the caller must already have found this match open and belonging to the
     // user.
+    // The account is written first, so that its row is locked before the match, as in the leaver
+    // functions.
+    tx.query("UPDATE accounts SET last_report = $1 WHERE id = $2", match_id, user);
     tx.query("UPDATE matches SET state = 1, own_goals = $2, other_goals = $3 WHERE id = $1", match_id,
              own_goals, other_goals);
-    tx.query("UPDATE accounts SET last_report = $1 WHERE id = $2", match_id, user);
 }
 
 bool has_abandoned_match(Tx& tx, std::int64_t user, std::int64_t cutoff) {
@@ -88,29 +119,30 @@
 }
 
 void mark_leaver(Tx& tx, std::int64_t user, std::int64_t cutoff) {
-    Rows left = tx.query("UPDATE matches SET state = 2 WHERE user_id = $1 AND state = 0 AND started_at < $2 "
-                         "RETURNING id",
-                         user, cutoff);
-    // A flag, not a count: two matches abandoned before the same cutoff cost 25 points once.
-    if (!left.empty()) tx.query("UPDATE accounts SET penalty_pending = 1 WHERE id = $1", user);
+    // Without an abandoned match the account stays unlocked: the caller may still have to lock it
+    // together with an account of a lower id.
+    if (!has_abandoned_match(tx, user, cutoff)) return;
+    leave_matches(tx, user, cutoff);
 }
 
 void mark_all_leavers(Tx& tx, std::int64_t cutoff) {
-    // Accounts come first, because the second update takes these matches out of state 0 and the
-    // subquery would then find none.
-    tx.query("UPDATE accounts SET penalty_pending = 1 WHERE id IN "
-             "(SELECT user_id FROM matches WHERE state = 0 AND started_at < $1)",
-             cutoff);
-    tx.query("UPDATE matches SET state = 2 WHERE state = 0 AND started_at < $1", cutoff);
+    // One player at a time rather than one update over all accounts, which would lock them in no
+    // particular order and flag players by matches that are settled while it waits.
+    for (std::int64_t user : users_to_check(tx, cutoff)) leave_matches(tx, user, cutoff);
 }
 
 // The caller repeats this until it returns false: 4500 settled matches go as 2000, 2000 and 500,
 // and the fourth call returns false. Open matches stay, however old.
 bool forget_settled_matches(Tx& tx, std::int64_t cutoff) {
     // In slices, so the writer is never held up for long.
-    return !tx.query("DELETE FROM matches WHERE id IN (SELECT id FROM matches WHERE started_at < $1 AND "
-                     "state <> 0 LIMIT 2000) RETURNING id",
-                     cutoff)
+    const Rows gone =
+        tx.query("DELETE FROM matches WHERE id IN (SELECT id FROM matches WHERE started_at < $1 AND "
+                 "state <> 0 LIMIT 2000) RETURNING id",
+                 cutoff);
+    if (!gone.empty()) return true;
+    // Another instance may have deleted this very slice while the statement waited for its rows, so
+    // an empty result alone does not mean that no settled matches are left.
+    return !tx.query("SELECT 1 FROM matches WHERE started_at < $1 AND state <> 0 LIMIT 1", cutoff)
                 .empty();
 }
 
